The menu tests leave the menu bar itself mostly unused. No test chooses an item from a menu, so an item wired to the wrong operation would go unnoticed. The shortcuts are pressed only while recording, when almost everything is allowed. Nothing checks which menu holds which item, or that Quit asks the window to close.

Please cover choosing the items and pressing the shortcuts in every state of the rule table, including Quit and its lock, and check the contents of the three menus. Tests should also stop depending on the position of a table row.

The state loop in these tests calls the operations on the bridge object directly: it ends with `captureSnapshot()`, `addLocalMarker(2)` and `openHelp()`, then compares `calls` with a list built from the row. That proves the bridge obeys its rules. It says nothing about the `QAction` objects that a user clicks. If the snapshot item were connected to the toggle operation, the direct calls would still record the right names and the loop would pass.

The shortcuts have a similar gap. The keyboard test applies one row, the recording row, and its own comment explains that snapshot, marker and toggle are all allowed there. It therefore shows that keys arrive, but not that they stay silent when a rule forbids the command. The table already holds the expected answers for the other states, so pressing the keys against every row costs little and needs no new expectations.

The cause of both gaps is that the expected list is built inline in the loop, for one fixed marker. I move that into `expectedCalls`, which takes the row and the marker indexes in use. The direct calls pass `{2}`, while the menu items and the keys pass all four indexes. Help has no shortcut and no rule, so the function leaves it out, and the two callers that open help append `"help"` themselves. All three checks then read the same rule columns.

The `initial` row makes a good first example. Its inputs are all false, and it allows only the settings. Today the direct calls give `settings` and `help`. With the new lines that result is still demanded, choosing the items has to give `settings` and `help` as well, and pressing the keys has to give just `settings`. Ctrl+Q must produce one close request, since the row is not locked.

The `markersOff` row shows the other side. It is recording with markers off, and it allows toggle and snapshot but neither settings nor markers. The direct calls give `toggle`, `snapshot`, `help` today. The menu items must give the same three entries even though four marker items are triggered, and the keys must give `toggle` and `snapshot`. A marker item that bypassed its rule would add a `marker` entry and fail the comparison.

To choose an item I call `trigger()` on the action instead of simulating mouse clicks in an open menu. Popup menus bring positions, grabs and timing into a test whose subject is the wiring. In a state that disables an item, triggering it must have no effect. It does not matter to the test whether the disabled action or the bridge's repeated rule check stops it, because the recorded list is the same in either case.

Quit needs separate treatment because the bridge has no operation for it. The menu class documents that Quit closes the window, so that a running recording is finished first, and that it is disabled while local control is locked. A recorded closure cannot observe this, so the window has to. I replace the fixture's plain `QMainWindow` with `RefusingWindow`, which counts close events and ignores each one.

Refusing the close is deliberate. If the test window really closed, it could be the last visible one, and Qt may then ask the application to quit. That request could disturb other tests in the same process that run an event loop. Ignoring the event keeps the window open, which also lets the shortcut loop continue to the next row with the same window. The Quit test checks this too: after one request, `isVisible()` must still be true.

For the locked state I press Ctrl+Q rather than trigger the action. A shortcut of a disabled action does not fire, and this is also how a user would meet the rule. The expected number of requests is 0 when `state.locked` is set and 1 otherwise. I reset `closeRequests` before each row, so a count from an earlier row cannot hide a missing one.

The shortcut loop runs in a shown window without a text field, because a focused field would claim S and the digits for typing. The existing keyboard test keeps that subject. I only extend its end: after Ctrl+R from the field it also presses Ctrl+Q there and expects one close request. That is the same claim, that a modified shortcut works from a text field, for a command that does not go through `calls`.

The menu structure test compares the three menu titles today, but the neighbouring lines do not say which items belong under them. I add `menuItems`, which finds a menu by title and gathers its entries without separators. Tolvek must hold settings and quit, Recording the toggle, the snapshot and four markers, and Help its single item. An exact comparison also catches an unexpected extra item, such as an update entry when no plug-in is present.

I compare sets rather than lists here. The documentation of the menu class says what each menu holds, but it does not clearly promise an order, and I do not want a test to turn an arrangement into a rule by accident. A set would hide two accessors that return the same action, so I first require the Recording set to contain six distinct items before comparing it with the menu.

Rows are currently fetched as `kStates[2]`, and a comment warns that the position matters. With more tests naming a state, that becomes fragile: a row inserted near the top would silently give them a different state. `stateNamed` looks the row up by its name. An unknown name records a failure through `ADD_FAILURE` and returns the first row, so the test can finish without an invalid reference. The comment then has to ask for unique names instead of a fixed position.

No existing check is weakened by this. The direct calls still have to match a list filled in the same order, and the titles, keys and labels are still compared. What remains open is the update item with a plug-in present, which needs a loadable library and belongs with tests of the updater. The points to pin down here are the wiring of each item, the silence of forbidden keys, and the single close request from Quit.

@@ -5,13 +5,19 @@
 #include "app/CatalystUpdaterBridge.h"
 #include "support/TestSupport.h"
 
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvek::app {
 namespace {
@@ -39,7 +45,7 @@
 
 // Several rows differ from another in a single input, so a failure points at that input:
 // finalizing, locked and markersOff each change one flag of recording, and settingsOpen changes
-// one of ready. Other tests take the recording row as kStates[2], so its position matters.
+// one of ready. Other tests look a row up by its name, so the names have to stay unique.
 const BridgeState kStates[] = {
     // name               rec    fin    ready  warm   sheet  lock   marks    set    tog    snap   mark
     {"initial", false, false, false, false, false, false, false, true, false, false, false},
@@ -50,6 +56,41 @@
     {"settingsOpen", false, false, true, true, true, false, true, false, true, false, false},
     {"notPrewarmed", false, false, true, false, false, false, false, true, false, true, false},
     {"markersOff", true, false, true, true, false, false, false, false, true, true, false},
+};
+
+// The row with this name. A name that is not in the table fails the test.
+const BridgeState& stateNamed(std::string_view name) {
+    for (const auto& state : kStates) {
+        if (state.name == name) return state;
+    }
+    ADD_FAILURE() << "no state named " << name;
+    return kStates[0];
+}
+
+// What is recorded in this state when settings, toggle, snapshot and then these markers are used,
+// in that order. Help is always allowed, so callers that open it append it themselves.
+QStringList expectedCalls(const BridgeState& state, std::initializer_list<int> markers) {
+    QStringList expected;
+    if (state.canSettings) expected << "settings";
+    if (state.canToggle) expected << "toggle";
+    if (state.canSnapshot) expected << "snapshot";
+    if (state.canMarker) {
+        for (int index : markers) expected << QStringLiteral("marker%1").arg(index);
+    }
+    return expected;
+}
+
+// Counts the requests to close and refuses them. The window stays open for the rest of the test,
+// and Quit cannot end the application under the tests that follow.
+class RefusingWindow : public QMainWindow {
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->ignore();
+    }
 };
 
 // Builds the real menu over a real bridge and replaces what the commands would do with entries in
@@ -74,18 +115,40 @@
         return titles;
     }
 
+    // The items of the menu with this title, without its separators.
+    QSet<QAction*> menuItems(const QString& title) const {
+        QSet<QAction*> items;
+        for (QAction* entry : window.menuBar()->actions()) {
+            if (entry->text() != title || !entry->menu()) continue;
+            for (QAction* item : entry->menu()->actions()) {
+                if (!item->isSeparator()) items << item;
+            }
+        }
+        return items;
+    }
+
+    // Chooses every item that runs an operation of the bridge, in the order of expectedCalls and
+    // with help last. Where the state disables an item, choosing it must have no effect.
+    void chooseItems() {
+        commands.settingsAction()->trigger();
+        commands.toggleRecordingAction()->trigger();
+        commands.takeSnapshotAction()->trigger();
+        for (int index = 1; index <= 4; ++index) commands.touchMarkerAction(index)->trigger();
+        commands.helpAction()->trigger();
+    }
+
     // The order of declaration matters: commands takes references to bridge, updater and the
     // window's menu bar, so it is built after them and destroyed before them.
     QTemporaryDir emptyFolder;
     CatalystCommandBridge bridge;
     CatalystUpdaterBridge updater;
-    QMainWindow window;
+    RefusingWindow window;
     CatalystAppCommands commands;
     QStringList calls;
 };
 
-// Checks each state three ways: the bridge's answers, the enabled state of the menu items, and
-// what the operations do when called.
+// Checks each state four ways: the bridge's answers, the enabled state of the menu items, what the
+// operations do when called, and what the menu items do when chosen.
 TEST_F(CommandsTest, RulesAndMenuEnablementFollowTheState) {
     for (const auto& state : kStates) {
         SCOPED_TRACE(state.name);
@@ -117,19 +180,25 @@
         bridge.captureSnapshot();
         bridge.addLocalMarker(2);
         bridge.openHelp();
-        // Filled in the order of the calls above, because the lists are compared entry by entry.
-        QStringList expected;
-        if (state.canSettings) expected << "settings";
-        if (state.canToggle) expected << "toggle";
-        if (state.canSnapshot) expected << "snapshot";
-        if (state.canMarker) expected << "marker2";
-        expected << "help";
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, expectedCalls(state, {2}) << "help");
+
+        // The menu items have to run the same operations, each marker item with its own index.
+        calls.clear();
+        chooseItems();
+        EXPECT_EQ(calls, expectedCalls(state, {1, 2, 3, 4}) << "help");
     }
 }
 
 TEST_F(CommandsTest, MenuStructureTitlesAndShortcuts) {
     EXPECT_EQ(menuTitles(), (QStringList{"Tolvek", "Recording", "Help"}));
+    // Each item sits in its own menu, and apart from separators the menus hold nothing else. The
+    // sets leave the order within a menu open.
+    EXPECT_EQ(menuItems("Tolvek"), (QSet<QAction*>{commands.settingsAction(), commands.quitAction()}));
+    QSet<QAction*> recordingItems{commands.toggleRecordingAction(), commands.takeSnapshotAction()};
+    for (int index = 1; index <= 4; ++index) recordingItems << commands.touchMarkerAction(index);
+    EXPECT_EQ(recordingItems.size(), 6);
+    EXPECT_EQ(menuItems("Recording"), recordingItems);
+    EXPECT_EQ(menuItems("Help"), QSet<QAction*>{commands.helpAction()});
     // No plug-in: no update item at all.
     EXPECT_EQ(commands.checkForUpdatesAction(), nullptr);
     EXPECT_EQ(commands.settingsAction()->text(), "Settings...");
@@ -165,7 +234,7 @@
     // Shown verbatim in the menu: the ampersand is no mnemonic.
     EXPECT_EQ(commands.touchMarkerAction(1)->text(), "Add Touch Marker #1: Fire && Smoke");
 
-    apply(bridge, kStates[2]);  // recording with markers on
+    apply(bridge, stateNamed("recording"));  // with markers on
     // Markers are allowed in this state, so only the index can be the reason these three are
     // dropped. Index 4, the upper end of the range, passes.
     for (int index : {0, 5, -1}) bridge.addLocalMarker(index);
@@ -180,7 +249,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // While recording with markers on, snapshot, marker and toggle are all allowed, so a missing
     // entry in calls means that the key did not arrive.
-    apply(bridge, kStates[2]);
+    apply(bridge, stateNamed("recording"));
 
     // Takes the focus away from the text field first, as it would keep the plain keys for itself.
     window.setFocus();
@@ -201,6 +270,42 @@
     // A modified shortcut still works from the text field.
     QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(calls, QStringList{"toggle"});
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(window.closeRequests, 1);
+}
+
+// The window has no text field here, so the rules alone decide which keys do something.
+TEST_F(CommandsTest, ShortcutsFollowTheState) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setFocus();
+    window.activateWindow();
+    for (const auto& state : kStates) {
+        SCOPED_TRACE(state.name);
+        apply(bridge, state);
+        calls.clear();
+        window.closeRequests = 0;
+        // In the order of expectedCalls. Help has no shortcut.
+        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_S);
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) QTest::keyClick(&window, key);
+        EXPECT_EQ(calls, expectedCalls(state, {1, 2, 3, 4}));
+        // Quit is no operation of the bridge; it shows in the window instead.
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(window.closeRequests, state.locked ? 0 : 1);
+    }
+}
+
+// Quit leaves the decision to the window, which can finish a running recording first.
+TEST_F(CommandsTest, QuitAsksTheWindowToClose) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    apply(bridge, stateNamed("recording"));
+    commands.quitAction()->trigger();
+    EXPECT_EQ(window.closeRequests, 1);
+    // The window refused, so it is still there.
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
